The rules for when a frame animation is playing are spread over isAnimating and currentAnimationFrame, and one question about the current frame reads the clock twice. If the last repeat ends between the two readings, the view reports the first frame again instead of no frame. The two answers should rest on one rule and one reading. Results at any given clock time must stay as they are.

currentAnimationFrame first calls isAnimating, which, for a finite repeat count, reads Clock::current().now(), subtracts m_animationStart and compares the elapsed time with the cycle times m_animationRepeatCount. When that succeeds, currentAnimationFrame calls cycleDuration and reads the clock again to work out the phase. The elapsed-time expression therefore exists twice, and the second value is never checked against the end of the animation.

Take 15 images, no duration set and a repeat count of 3, so a cycle lasts 0.5 s and the animation ends at 1.5 s. Suppose isAnimating reads 1.499999 s and answers true, and the next reading is 1.5 s. The remainder of 1.5 by 0.5 is 0, so the present code returns index 0, although at 1.5 s the animation is over. With a single reading, 1.499999 s gives a phase of 0.999998 and index 14, while 1.5 s gives std::nullopt. A manual clock that stands still between the two readings hides this, because both are then equal.

I let currentAnimationFrame hold the whole rule and have isAnimating ask whether it has a value. The opposite direction, with isAnimating as the base, cannot work without a second reading, because a bool does not carry the elapsed time. A private member that returns the elapsed time would also do, but it needs a declaration in the header for something only these two functions use. The cost of my choice is that isAnimating now computes an index it does not need, which is a few arithmetic operations.

The conditions have to carry over exactly. A stopped view or an empty list still gives no frame before any division or the subtraction in std::min. A repeat count of 0 still skips the end check and plays for ever. The old test was elapsed less than the total, so the new early return uses elapsed greater than or equal to it, and the exact end still counts as finished. The test for a positive cycle can go: ImageView.h documents a duration of 0 as a thirtieth of a second per frame, and the list is not empty at that point, so cycleDuration is above zero. The comment about the empty list has to point to the check at the top of the function, and the description at the head of the file should say how the two functions now relate.

For an endless animation of 4 images with a 2 s cycle, 2.5 s elapsed gives index 1 under both versions. Existing checks for frames 0 and 1 and for no frame should hold unchanged. A test worth having uses a clock that moves on at each reading and crosses the end of the last repeat. It should pin down that currentAnimationFrame gives either the last index or nothing there, and not index 0. On a fixed clock, isAnimating should be true just below 1.5 s and false at 1.5 s in the first example.

@@ -1,8 +1,9 @@
 /*
  * Works out which picture to show at this moment, draws it, and fills the still image from a URL.
- * Animation frames are computed from the clock whenever they are asked for, so isAnimating and
- * currentAnimationFrame both depend on the start time that startAnimating records. A load counter
- * ties each result from the loader to the request that began it.
+ * Animation frames are computed from the clock whenever they are asked for. currentAnimationFrame
+ * takes one reading against the start time that startAnimating records, and isAnimating only asks
+ * whether that gives a frame. A load counter ties each result from the loader to the request that
+ * began it.
  */
 #include "platform/ui/ImageView.h"
 
@@ -43,27 +44,27 @@
 
 bool ImageView::isAnimating() const
 {
-    if (!m_animating || m_animationImages.empty())
-        return false;
-    if (m_animationRepeatCount == 0)
-        return true;
-    double elapsed = toSeconds(Clock::current().now() - m_animationStart);
-    // With 15 images and no duration set, a cycle lasts 0.5 s, so a repeat count of 3 ends the
-    // animation after 1.5 s. Elapsed time alone ends it; m_animating stays true.
-    return elapsed < cycleDuration() * m_animationRepeatCount;
+    // An animation plays for exactly as long as it has a frame to show.
+    return currentAnimationFrame().has_value();
 }
 
 std::optional<std::size_t> ImageView::currentAnimationFrame() const
 {
-    if (!isAnimating())
+    if (!m_animating || m_animationImages.empty())
         return std::nullopt;
+    // The end check and the phase share this one reading, so the clock cannot pass the end between
+    // them and wrap round to the first frame.
+    double elapsed = toSeconds(Clock::current().now() - m_animationStart);
     double cycle = cycleDuration();
-    double elapsed = toSeconds(Clock::current().now() - m_animationStart);
-    double phase = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
+    // With 15 images and no duration set, a cycle lasts 0.5 s, so a repeat count of 3 ends the
+    // animation after 1.5 s. Elapsed time alone ends it; m_animating stays true.
+    if (m_animationRepeatCount != 0 && elapsed >= cycle * m_animationRepeatCount)
+        return std::nullopt;
+    double phase = std::fmod(elapsed, cycle) / cycle;
     auto index = static_cast<std::size_t>(phase * static_cast<double>(m_animationImages.size()));
     // With 4 images and a 2 s cycle, 2.5 s elapsed leaves 0.5 s, a phase of 0.25 and index 1. The
-    // cap guards against rounding up to the list's size, and isAnimating has already ruled out an
-    // empty list.
+    // cap guards against rounding up to the list's size, and the check at the top has already
+    // ruled out an empty list.
     return std::min(index, m_animationImages.size() - 1);
 }
 
